The FRU tests leave several behaviours of a device's settings unchecked. A delayed write is looked at only right after the write and again once all five seconds have passed, so a delay that is too short goes unnoticed. Reset is tried only after the write is done, and a satellite's device is read once but never written. The profile round trip covers contents, not access, limits, protection or delay. Please pin these down, along with a read of exactly the limit and the isolation of devices that share a number, and keep the present checks.

The first test builds its whole world in its own body. It fills a `BmcState`, gives it one satellite on channel 6 at 72h, pushes four devices made from JSON texts, and hands the state to a `Bmc`. That is fine for a single scenario, but neither the devices nor the satellite can be used by another test without copying the setup. Most of the gaps I want to close need that same setup.

The clearest gap is the delayed write. The test writes a byte at clock 100, reads 81 at once, then does `now += 5` and expects the byte to be there. Those two moments pin only that some delay exists and that it is no longer than five seconds. The comment says that five is the device's `writeSeconds`, but no check shows that the device really stays busy for that long.

Suppose the model marks the write as done after one second instead of five. At clock 100 the read of byte 9 still gives 81, and at 105 the read at offset 8 gives 00 02 08 cc, so the present test passes. With a look at 104 in between, the expected answer is 81 while the faulty model answers 00 01 cc, and the test fails. `FruDevice::isBusy` compares `now < writtenAt`, so with a write finished at 105 the last busy second is 104 and the first free one is 105. Splitting the step into four seconds and one second puts a check on each side of that boundary.

While the device waits, it should refuse a second write as well as a read. I add a write of dd to byte 8 in that window and expect 81. The choice of byte 8 is deliberate, because the read that already follows the delay covers bytes 8 and 9 and expects 08 cc. If the refused dd slipped into the contents, that existing row would fail, so I need no extra read to prove that the refusal had no effect.

The same window is a good moment to ask the other devices. `writtenAt` belongs to each `FruDevice`, so a pending write on device 0 must not make device 1 busy. Device 1 has taken the word aa bb at word offset 3 by then. Reading three words from word offset 2 therefore gives 00 03 04 05 aa bb 08 ff. This shows that the write landed on bytes 6 and 7, that the words next to it are untouched, and that the last half word is still padded.

There is a second device numbered 1, on LUN 2, which takes byte offsets. After the write to the device on LUN 0, its bytes 6 and 7 must still be 06 07. A model that picks the right device by number and LUN but then writes to every one with that number passes the old rows. One read on LUN 2 at offset 6 confirms that the two inventories stay apart.

The read limit has a similar hole. A request for five bytes is refused with c7, and the row that asks for four starts at offset 8, where only two bytes come back. No row near it gets a full four bytes from device 0. Asking for four bytes at offset 0 expects 00 04 00 01 02 03, which fixes the limit as the largest allowed count and not the first refused one.

Reset is checked only after the delay has passed. A reset in the middle of a delay is a different case, because both the contents and the moment when the write is done must go back. `Bmc::reset` promises the state that the controller was made with, so the device must answer immediately. I give that case its own test with a clock that stands still at 100. Time then cannot end the delay, and only the reset can.

That test also writes a word to device 1 first, so the reset has one finished write and one pending write to undo. Afterwards bytes 8 and 9 of device 0 read 08 ff, word 3 of device 1 reads 06 07, and device 3 still answers 81. The last row matters because a reset should end a delay, while a device that the profile calls busy stays busy. A fresh write accepted at the end shows that device 0 is usable again.

The satellite is present only for one read of its byte 1. I want to see that its inventory is its own in the other direction too. Its device is made from the two bytes 72 73, so the information command should report size 2 with byte access. It has no device 1, although the main controller has one. A write of aa at offset 1 must read back as 72 aa on the satellite, while the main controller's device 0 still starts with 00 01.

The remaining gap is in the profile. The opening comment says that the round trip is done for many valid and damaged contents, and contents are not all that a device has. `writeProfile` is documented as giving a text that `readProfile` makes the same profile of, so word access, byte offsets, the limit and its code, the busy flag, the delay and the protected ranges have to survive as well. If the writer forgot `writeSeconds`, a saved profile would lose its delay and nothing in that round trip would be likely to notice.

The four devices from the first test already differ in exactly these settings, so I move their construction into a function that returns them and reuse it for the round trip. A second function adds the satellite and returns the complete state. The alternative is a gtest fixture, but this suite uses plain `TEST` and gtest does not allow a suite name to mix `TEST` with `TEST_F`. Plain functions also let the profile test take the devices without a controller or a satellite.

In the round trip I compare the members one by one, because `FruDevice` declares no equality operator, and a failure then names the setting that was lost. The index goes into a trace, so the failing device is known too. The number of devices and the number of protected ranges are asserted before anything is indexed. I leave the satellite out of this test, because a profile reader may well have rules about the channel that leads to it, and that question has nothing to do with device settings.

I keep each existing row with its expected answer, and the satellite read stays where it is, in the middle of device 0's delay. The reset after a finished write also stays, since the new reset test covers another moment. The opening comment counts three tests and says what each does, so it has to be rewritten to describe the two controller tests and the second profile test. The expected values all follow from the raw bytes 00 to 08, from rows that already exist, or from the documented behaviour of `reset` and `writeProfile`.

@@ -2,9 +2,10 @@
  * Drives the simulated controller through FRU inventory commands and checks FRU contents built
  * from profile JSON. play sends each Step as a Request and compares the formatted answer with the
  * expected text, so rows in one call see what earlier rows wrote. The first test uses an injected
- * clock to follow a delayed write and a reset. The second compares built contents against a
- * hand-worked byte string with each listed corruption applied. The third writes a profile and
- * reads it back for many valid and damaged contents.
+ * clock to follow a delayed write and a reset; the two after it reset during a delay and write to
+ * a satellite's device. The next compares built contents against a hand-worked byte string with
+ * each listed corruption applied. The last two write a profile and read it back, one for the
+ * settings of devices and one for many valid and damaged contents.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,10 @@
     }
 }
 
-TEST(SimFru, devicesAreReadAndWrittenAsTheyAllow)
-{
-    // One satellite on channel 6 at 72h holds the raw two-byte device 72 73, which the last row of
-    // the first play reads at offset 1.
-    BmcState state;
-    state.satellites.resize(1);
-    state.satellites[0].busChannel = 6;
-    state.satellites[0].address = 0x72;
-    state.satellites[0].frus = {makeFruDevice("72 73")};
+/// Four devices with the same contents that differ in what they allow.
+std::vector<FruDevice> devices()
+{
+    std::vector<FruDevice> made;
     // Each device text below is left open so that this shared raw field closes it, giving every
     // device the nine bytes 00 to 08 as contents.
     const std::string raw = R"("raw": "00 01 02 03 04 05 06 07 08"})";
@@ -69,8 +65,26 @@
                  "byteOffsets": true, )",
              R"({"device": 3, "busy": true, )",
          })
-        state.frus.push_back(makeFruDevice(text + raw));
-    Bmc bmc{state};
+        made.push_back(makeFruDevice(text + raw));
+    return made;
+}
+
+/// A controller with those devices and one satellite.
+BmcState inventory()
+{
+    BmcState state;
+    state.frus = devices();
+    // The satellite on channel 6 at 72h holds the raw two-byte device 72 73.
+    state.satellites.resize(1);
+    state.satellites[0].busChannel = 6;
+    state.satellites[0].address = 0x72;
+    state.satellites[0].frus = {makeFruDevice("72 73")};
+    return state;
+}
+
+TEST(SimFru, devicesAreReadAndWrittenAsTheyAllow)
+{
+    Bmc bmc{inventory()};
     // The clock reads now through the reference, so raising it later moves simulated time for
     // pending writes.
     int64_t now = 100;
@@ -88,6 +102,8 @@
                   {"read nobody", "0a11 02 0000 01", "cb"},
                   {"write nobody", "0a12 00 0000 01", "cb", 1},
                   {"a read", "0a11 00 0100 02", "00 02 01 02"},
+                  {"as much as the limit", "0a11 00 0000 04",
+                   "00 04 00 01 02 03"},
                   {"more than the limit", "0a11 00 0100 05", "c7"},
                   {"nothing", "0a11 00 0100 00", "cc"},
                   {"behind contents", "0a11 00 0800 04", "00 02 08 ff"},
@@ -105,15 +121,55 @@
                   {"is written", "0a11 01 0300 01", "00 01 aa bb"},
                   {"a byte", "0a12 00 0900 cc", "00 01"},
                   {"is not yet", "0a11 00 0900 01", "81"},
+                  {"nor takes more", "0a12 00 0800 dd", "81"},
+                  {"others answer", "0a11 01 0200 03",
+                   "00 03 04 05 aa bb 08 ff"},
+                  {"another LUN's", "0a11 01 0600 01", "00 01 06 07", 2},
                   {"a satellite's", "0a11 00 0100 01", "00 01 73", 0, 6, 0x72},
               });
-    // Five seconds is device 0's writeSeconds, so the cc written at byte 9 now reads back next to
-    // byte 8.
-    now += 5;
+    // Five seconds is device 0's writeSeconds, so four are not enough.
+    now += 4;
+    play(bmc, {{"is still not", "0a11 00 0900 01", "81"}});
+    // With the fifth the cc written at byte 9 reads back next to byte 8, which the refused dd has
+    // left alone.
+    now += 1;
     play(bmc, {{"is written", "0a11 00 0800 02", "00 02 08 cc"}});
     // reset goes back to the profile's contents, so byte 9 shows ff again.
     bmc.reset();
     play(bmc, {{"is as it was", "0a11 00 0900 01", "00 01 ff"}});
+}
+
+TEST(SimFru, aResetEndsADelayAndUndoesWrites)
+{
+    Bmc bmc{inventory()};
+    // This clock stands still, so nothing but the reset can end device 0's delay.
+    bmc.setClock([] { return int64_t{100}; });
+    play(bmc, {
+                  {"a word", "0a12 01 0300 aa bb", "00 01"},
+                  {"a byte", "0a12 00 0900 cc", "00 01"},
+                  {"is not yet", "0a11 00 0900 01", "81"},
+              });
+    bmc.reset();
+    // Device 3 is busy by its profile and not by a write, so it stays so.
+    play(bmc, {
+                  {"byte as it was", "0a11 00 0800 02", "00 02 08 ff"},
+                  {"word as it was", "0a11 01 0300 01", "00 01 06 07"},
+                  {"busy as it was", "0a11 03 0000 01", "81"},
+                  {"a byte again", "0a12 00 0900 cc", "00 01"},
+              });
+}
+
+TEST(SimFru, aSatelliteHasDevicesOfItsOwn)
+{
+    Bmc bmc{inventory()};
+    // Both controllers have a device 0, and only the one that is asked may change.
+    play(bmc, {
+                  {"information", "0a10 00", "00 02 00 00", 0, 6, 0x72},
+                  {"of nobody", "0a10 01", "cb", 0, 6, 0x72},
+                  {"a byte", "0a12 00 0100 aa", "00 01", 0, 6, 0x72},
+                  {"is written", "0a11 00 0000 02", "00 02 72 aa", 0, 6, 0x72},
+                  {"but not here", "0a11 00 0000 02", "00 02 00 01"},
+              });
 }
 
 /// Two areas whose bytes were worked out by hand.
@@ -180,6 +236,39 @@
     return writeProfile(profile);
 }
 
+TEST(SimFru, aProfileHoldsWhatDevicesAllow)
+{
+    Mistakes mistakes;
+    BmcState state;
+    state.frus = devices();
+    const auto again = readProfile(written(state), mistakes);
+    ASSERT_TRUE(again) << mistakes[0].place << mistakes[0].reason;
+    const std::vector<FruDevice>& frus = again->state.frus;
+    ASSERT_EQ(frus.size(), state.frus.size());
+    for (size_t at = 0; at < frus.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const FruDevice& read = frus[at];
+        const FruDevice& made = state.frus[at];
+        EXPECT_EQ(read.device, made.device);
+        EXPECT_EQ(read.lun, made.lun);
+        EXPECT_EQ(read.words, made.words);
+        EXPECT_EQ(read.byteOffsets, made.byteOffsets);
+        EXPECT_EQ(read.size, made.size);
+        EXPECT_EQ(read.readLimit, made.readLimit);
+        EXPECT_EQ(read.limitCode, made.limitCode);
+        EXPECT_EQ(read.busy, made.busy);
+        EXPECT_EQ(read.writeSeconds, made.writeSeconds);
+        EXPECT_EQ(read.contents, made.contents);
+        ASSERT_EQ(read.writeProtected.size(), made.writeProtected.size());
+        for (size_t i = 0; i < made.writeProtected.size(); ++i) {
+            EXPECT_EQ(read.writeProtected[i].offset,
+                      made.writeProtected[i].offset);
+            EXPECT_EQ(read.writeProtected[i].count,
+                      made.writeProtected[i].count);
+        }
+    }
+}
+
 TEST(SimFru, aProfileHoldsAnyContentsAndWritesThemBack)
 {
     Mistakes mistakes;
